ChordSymbol and ChordSuffix accept values that their records have no room for, and store a different value without a word. A chord root altered by eight steps upwards against the key is stored as one altered eight steps downwards, and the last characters of a very long suffix text get negative horizontal offsets. The builder should refuse such a root or suffix text with std::invalid_argument, saying what is wrong, and should leave the document untouched when it does. Everything that fits must be stored exactly as today. Otherwise a mistake in a test score turns into a wrong but plausible document.

ChordSymbol packs the root into one 16-bit word. The alteration that WriteNote computes goes in through `note.view().alteration() & 0xF`, shifted by `Chord::kAlterationShift`. Four bits of two's complement hold -8 to 7, and the mask drops everything above them. No line checks the range, so an alteration outside it changes its meaning instead of failing.

ChordSuffix has the same kind of weakness in another field. The horizontal offset of element i is `kSuffixElementSpacing * i`, cast to int16_t. With a spacing of 12 the product passes 32767 once i reaches 2731, and the cast then gives a negative offset. The loop takes any length of text, so it writes such elements without complaint.

A concrete root shows the effect. In C major, a C with an accidental of +8 has harmonic level 0 and alteration 8. The mask gives 8, and with the root shown and no suffix the word is 0x0840. A C with an accidental of -8 has alteration -8, whose low four bits are also 8, so its word is 0x0840 too. Two opposite roots produce the same record, and a reader takes both as eight steps down. With the new check the first call throws, while the second still stores 0x0840.

The suffix example works the same way. A text of 2732 characters has its last element at i = 2731, where the product is 32772 and the stored offset is -32764. A text of 2731 characters ends at i = 2730 with offset 32760, which fits. I therefore want 2731 to be the longest text accepted, and I derive it as `INT16_MAX / kSuffixElementSpacing + 1`, so that it follows the spacing if that ever changes.

The root check has to look at the alteration against the key, not at the accidental in the SpelledNote. The record stores the alteration, and the two differ whenever the key signature touches the letter. In a key with seven flats, a C with seven sharps is already altered by 8, although an accidental of 7 would look harmless in C major. So the range can be tested only after WriteNote has run with the value from CellKeyValue.

That has a consequence for the order of work. At present the method sets kEntryChordSymbols on the copied entries and hands them to SetEntries before it computes the root at all. If I put a throw where the word is packed, a refused root would leave an entry flagged as having chord symbols when no record was made for it. The root must be computed and checked before the flag is set. CellKeyValue depends on the measure and staff records, and setting one entry's flag touches neither, so asking for the key earlier gives the same answer.

Splitting the work into small functions makes this order natural. RootUnderKey turns the written root into a level and an alteration, FitsChordWord tests the range, and MakeChordBytes builds the record from values that are known to fit. ChordSymbol then reads as check, flag the entry, save. I keep the throw in ChordSymbol because the cell is known there, so the message can start with `cell.Description()` like the one for a missing entry.

Clamping the alteration to -8 or 7 would be a shorter change, but it would still store a root that nobody wrote, which is the very fault I want gone. Cutting the suffix text off at the limit has the same flaw. Both methods already answer unusable arguments with std::invalid_argument, so throwing the same type fits what a caller of these methods has to expect. The score text reader calls both methods, and it probably handles this exception as it does the existing ones, though that still has to be checked.

For the suffix, the length check goes after the test for a number below 1 or an existing element, and before the loop. A call that fails today for the number therefore keeps failing with the same message, even if its text is too long as well. Since the check runs before the first Save, a refused text leaves no elements and no info record behind. An empty text passes the check, writes no elements as before, and still gets its info record when info is true.

What fits must come out byte for byte as it does now. The level still uses the double modulo, so a level of -1 becomes 6. A flat against the key is still -1 and becomes 15 in the four bits. The suffix bit is still set only for a nonzero suffix, and the suffix number is written whatever its value. The inci rule is untouched, and the record still goes through `document.SaveRecord`.

The builder's declaration says of ChordSymbol that it throws for a missing cell or entry, which will no longer be the full list. That comment sits in the header and needs its own follow-up, as no signature changes here. I state the limits beside the constants in this source, where the packing and the spacing are defined, so that the reason for -8, 7 and 2731 can be read next to the code that depends on them.

Tests should pin both sides of each boundary. In C major, alterations of 7 and -8 store their bits and 8 and -9 throw, and after a throw the entry's flags are unchanged and no chord record exists for it. One case in a key with flats or sharps should show that the limit applies to the alteration and not to the accidental. For suffixes, 2731 characters store a last offset of 32760, while 2732 characters throw and leave no element at inci 0 and no info record.

@@ -17,12 +17,53 @@
 constexpr size_t kSlurContoursSize = 24;
 constexpr hostapi::Tag kTagChord = hostapi::kTagChordSymbol;
 constexpr size_t kChordSize = hostapi::ChordSymbolLayout::kSize;
+// The chord word keeps the root's alteration in four bits of two's complement: -8 to 7.
+constexpr int32_t kAlterationMask = 0xF;
+constexpr int32_t kLowestAlteration = -8;
+constexpr int32_t kHighestAlteration = 7;
 using hostapi::kTagSuffixElement;
 constexpr size_t kSuffixElementSize = 12;
 using hostapi::kTagSuffixInfo;
 constexpr size_t kSuffixInfoSize = 34;
 using hostapi::kEntryChordSymbols;
 constexpr int16_t kSuffixElementSpacing = 12;
+// The most characters of a suffix: the horizontal offset of the last one still fits an int16_t.
+constexpr size_t kLongestSuffix = INT16_MAX / kSuffixElementSpacing + 1;
+
+/// The root of a chord symbol under the key of its measure.
+struct StoredRoot {
+    int32_t level = 0;       ///< harmonic level without its octave, 0 to 6
+    int32_t alteration = 0;  ///< steps raised (+) or lowered (-) against the key
+};
+
+StoredRoot RootUnderKey(const SpelledNote& root, int16_t keyValue) {
+    hostapi::NoteRecord note;
+    WriteNote(root, keyValue, note.view());
+    // Brings the root's harmonic level into 0 to 6 even when it is negative: -1 gives ((-1 % 7) +
+    // 7) % 7 = 6.
+    const int32_t level = ((note.view().harmonicLevel() % 7) + 7) % 7;
+    return {level, note.view().alteration()};
+}
+
+/// Whether the chord word can hold the root's alteration.
+bool FitsChordWord(const StoredRoot& root) {
+    return root.alteration >= kLowestAlteration && root.alteration <= kHighestAlteration;
+}
+
+/// The chord record of a root that fits the chord word.
+Bytes MakeChordBytes(const StoredRoot& root, int16_t suffix, bool rootShown) {
+    using Chord = hostapi::ChordSymbolLayout;
+    // Packs the level in the low bits, the root-shown bit, the alteration's low four bits shifted
+    // into place (a flat, -1, becomes 15) and a suffix bit set only for a nonzero suffix, so
+    // suffix 0 means none.
+    const auto word = static_cast<uint16_t>(root.level | (rootShown ? Chord::kRootShown : 0) |
+                                            ((root.alteration & kAlterationMask) << Chord::kAlterationShift) |
+                                            (suffix != 0 ? Chord::kHasSuffix : 0));
+    Bytes record(kChordSize, 0);
+    hostapi::WriteU16(record.data(), Chord::kWord, word);
+    hostapi::WriteI16(record.data(), Chord::kSuffix, suffix);
+    return record;
+}
 
 }  // namespace
 
@@ -51,30 +92,23 @@
     if (entry < 1 || static_cast<size_t>(entry) > entries.size()) {
         throw std::invalid_argument(cell.Description() + " has no entry " + std::to_string(entry));
     }
+    // Checked before the entry gets its flag, so that a refused root changes nothing.
+    const StoredRoot stored = RootUnderKey(root, CellKeyValue(document, measure, staff, 0));
+    if (!FitsChordWord(stored)) {
+        throw std::invalid_argument(cell.Description() + " cannot hold a chord root altered by " +
+                                    std::to_string(stored.alteration) + " against the key: the range is " +
+                                    std::to_string(kLowestAlteration) + " to " + std::to_string(kHighestAlteration));
+    }
     const hostapi::EntryView view(entries[static_cast<size_t>(entry - 1)].data());
     view.setFlags(view.flags() | kEntryChordSymbols);
     const hostapi::EntryNumber entryNumber = view.number();
     document.SetEntries(cell, std::move(entries));
 
-    hostapi::NoteRecord note;
-    WriteNote(root, CellKeyValue(document, measure, staff, 0), note.view());
-    // Brings the root's harmonic level into 0 to 6 even when it is negative: -1 gives ((-1 % 7) +
-    // 7) % 7 = 6.
-    const int32_t level = ((note.view().harmonicLevel() % 7) + 7) % 7;
-    using Chord = hostapi::ChordSymbolLayout;
-    // Packs the level in the low bits, the root-shown bit, the alteration's low four bits shifted
-    // into place (a flat, -1, becomes 15) and a suffix bit set only for a nonzero suffix, so
-    // suffix 0 means none.
-    const auto word = static_cast<uint16_t>(level | (rootShown ? Chord::kRootShown : 0) |
-                                            ((note.view().alteration() & 0xF) << Chord::kAlterationShift) |
-                                            (suffix != 0 ? Chord::kHasSuffix : 0));
-    Bytes record(kChordSize, 0);
-    hostapi::WriteU16(record.data(), Chord::kWord, word);
-    hostapi::WriteI16(record.data(), Chord::kSuffix, suffix);
     // Same inci rule as syllables: after this entry's last chord record, or 0 when it has none.
     const auto before = document.Records().Previous(RecordKey::EntryDetail(kTagChord, entryNumber, INT16_MAX));
     const int16_t inci = before && before->first == entryNumber ? static_cast<int16_t>(before->second + 1) : 0;
-    document.SaveRecord(RecordKey::EntryDetail(kTagChord, entryNumber, inci), std::move(record));
+    document.SaveRecord(RecordKey::EntryDetail(kTagChord, entryNumber, inci),
+                        MakeChordBytes(stored, suffix, rootShown));
     return *this;
 }
 
@@ -84,6 +118,12 @@
     if (number < 1 || document.Records().Find(RecordKey::Other(kTagSuffixElement, number, 0)) != nullptr) {
         throw std::invalid_argument("suffix " + std::to_string(number) + " cannot be made: it exists or is below 1");
     }
+    // Refused before the first element is written, so that no part of the suffix stays behind.
+    if (text.size() > kLongestSuffix) {
+        throw std::invalid_argument("suffix " + std::to_string(number) + " cannot be made: it has " +
+                                    std::to_string(text.size()) + " characters, the most is " +
+                                    std::to_string(kLongestSuffix));
+    }
     // One element per byte of the text, at inci equal to its index; an empty text writes none.
     // Each holds the character at offset 0, its x position 12 × index at offset 2 (the third
     // character at 24) and the font word at offset 6.
@@ -91,6 +131,7 @@
         Bytes element(kSuffixElementSize, 0);
         // The cast through int8_t makes a byte above 127 negative before it widens.
         hostapi::WriteI16(element.data(), 0, static_cast<int8_t>(text[i]));
+        // At most 32760, as the text is no longer than kLongestSuffix.
         hostapi::WriteI16(element.data(), 2, static_cast<int16_t>(kSuffixElementSpacing * static_cast<int>(i)));
         hostapi::WriteU16(element.data(), 6, fontWord);
         document.Records().Save(RecordKey::Other(kTagSuffixElement, number, static_cast<hostapi::Inci>(i)),
